When an engine is prepared, nothing records how it was set up. A fractional host rate is truncated silently, and a rate that then misses 44.1 and 48 kHz silently goes through rate conversion, which adds delay. Someone looking into odd latency or load has to attach a debugger to learn this. Each prepare call should leave one log line with the requested and used rates, whether conversion runs and what delay it adds, and the block and chunk sizes. Debug builds should also flag processing a non-empty block before prepare. Processed audio must not change, and processing must not write routine log output.

prepare makes several decisions that shape how the chain runs, and it reports none of them. It casts sampleRate to int, stores the result in hostSampleRate, picks 44100 or 48000 for the meter, and passes the truncated rate to converter.prepare. The only trace of the truncation is a comment. From outside, an engine that runs directly at the host rate looks the same as one that converts every chunk to the internal rate and back.

The case that worries me most is a rate just below a supported one. With prepare (47999.5, 512, ...), truncatedRate is 47999 today, so runsAtHostRate() is false and the engine converts to 48 kHz and back for a stream the host probably calls 48 kHz. Nothing says so. With the new line, the log reads "host rate 47999.500 Hz (used as 47999 Hz), converted to 48000 Hz and back, adding 7.00 host samples of delay", followed by the sizes. At exactly 48000 with the same block size it reads "host rate 48000.000 Hz, no conversion, blocks of up to 512, chunks of up to 4096 samples".

prepare is the right place for this because the engine's header says it is called with audio stopped. Building a juce::String allocates and a logger may write to a file, and neither belongs in processBlock. The message therefore goes out once per prepare call through juce::Logger, which the JUCE modules already included provide. It has to come after converter.prepare, because the chunk limit for a converted stream comes from converter.maxHostChunk(), which presumably depends on the rates just given to it.

The delay figure comes from StreamResampler::roundTripDelay, which already describes the host to internal to host trip in host samples. I prefer calling it to writing a second formula that could drift from the first. At 96000 Hz it gives 11 samples. This covers only the conversion, not the chain's whole latency, so the wording has to say that conversion adds it.

The chunk limit needs similar care. processBlock currently works it out inline as maxChunkSamples or converter.maxHostChunk(), depending on runsAtHostRate(). If the log repeated that expression, the two could diverge later and the log would mislead. One small file-local function, hostChunkLimit, that both places call means the reported limit is the one the loop uses. The selection itself is unchanged, so the splitting of blocks stays as it is.

A rate that truncates to zero or below needs its own wording. The message says the rate is not usable and leaves out the delay and the sizes, which also avoids asking the converter for a chunk limit at a meaningless rate. I do not reject such a rate or return early from prepare, since that would be a change of behaviour rather than a diagnostic. The requested rate is printed with three decimals, and the used rate appears only when it differs, so an ordinary rate gives a short line.

In processBlock I want debug assertions instead of log messages. The file's opening comment already says prepare must come first because runStages dereferences the settings pointer, yet a caller who breaks that rule gets only a crash further down. jassert (settings != nullptr) names the mistake at its source. It sits after the early return for empty buffers, so an empty block before prepare stays harmless. A second assertion requires chunkLimit to be positive, because with a limit of zero or less the loop's offset would never move towards n. Release builds normally compile both away.

A test can install its own juce::Logger, prepare an engine and check for one line per call. The useful inputs are 48000, 96000 and a fractional rate such as 47999.5, checking the used rate, the conversion wording and the delay. It should also confirm that processing a block after prepare writes nothing. In stereo the processor probably prepares more than one engine, so several similar lines in a row are to be expected there, one for each engine.

@@ -5,12 +5,50 @@
  * because runStages dereferences the settings pointer that prepare stores. Within runStages the
  * order is compressor, spectral stage, loudness gain, output limiter, final clipper and then the
  * meter, whose reading feeds later automatic-level updates.
+ * prepare writes one log line on the rates and sizes it settled on. processBlock runs on the audio
+ * thread and writes no such line; it checks its preconditions with debug assertions instead.
  */
 #include "engine/AiAudioProcesser.h"
 #include "processor/ProcessingSettings.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+    // Most host samples one chunk may hold: processBlock splits by it and the log reports it.
+    int hostChunkLimit (const AiAudioProcesser& engine) noexcept
+    {
+        return engine.runsAtHostRate() ? maxChunkSamples : engine.converter.maxHostChunk();
+    }
+
+    // Tells in one line how prepare set the chain up. Builds strings, so not for the audio thread.
+    void logPreparedChain (const AiAudioProcesser& engine, double requestedRate)
+    {
+        const auto hostRate = (double) engine.hostSampleRate;
+        const auto internalRate = (double) engine.internalSampleRate;
+
+        juce::String line ("AiAudioProcesser: host rate ");
+        line << juce::String (requestedRate, 3) << " Hz";
+        if (hostRate != requestedRate)
+            line << " (used as " << (int) hostRate << " Hz)";
+
+        if (hostRate <= 0.0)
+            line << " is not usable";
+        else if (engine.runsAtHostRate())
+            line << ", no conversion";
+        else
+            line << ", converted to " << (int) internalRate << " Hz and back, adding "
+                 << juce::String (StreamResampler::roundTripDelay (hostRate, internalRate), 2)
+                 << " host samples of delay";
+
+        if (hostRate > 0.0)
+            line << ", blocks of up to " << (int) engine.blockSize
+                 << ", chunks of up to " << hostChunkLimit (engine) << " samples";
+
+        juce::Logger::writeToLog (line);
+    }
+}
 
 AiAudioProcesser::AiAudioProcesser()
 {
@@ -22,8 +60,9 @@
 
 void AiAudioProcesser::prepare (double sampleRate, int maximumBlockSize, const ProcessingSettings& processorSettings)
 {
-    // A fractional rate such as 44100.5 truncates to 44100. Rates other than exactly 44100 run at
-    // the 48 kHz internal rate, so the meter is prepared for 48 kHz.
+    // A fractional rate such as 44100.5 truncates to 44100; the log line below shows both. Rates
+    // other than exactly 44100 run at the 48 kHz internal rate, so the meter is prepared for
+    // 48 kHz.
     const auto truncatedRate = (int) sampleRate;
     hostSampleRate = (float) truncatedRate;
     meter.prepareToPlay (truncatedRate == 44100 ? 44100.0 : 48000.0, 1, maximumBlockSize);
@@ -31,6 +70,9 @@
     settings = &processorSettings;
     restartLevelController();
     converter.prepare (truncatedRate, (int) internalSampleRate);
+
+    // Last, because the chunk limit it reports comes from the prepared converter.
+    logPreparedChain (*this, sampleRate);
 }
 
 void AiAudioProcesser::reset() noexcept
@@ -62,7 +104,9 @@
 
     // Long host blocks run in chunks so every stage's scratch fits and the
     // worst-case cost of one call stays bounded.
-    const int chunkLimit = runsAtHostRate() ? maxChunkSamples : converter.maxHostChunk();
+    const int chunkLimit = hostChunkLimit (*this);
+    jassert (settings != nullptr); // prepare has not been called
+    jassert (chunkLimit > 0);      // the loop below would never advance
     for (int offset = 0; offset < n; offset += chunkLimit)
     {
         const int count = std::min (chunkLimit, n - offset);
